When the lens database is opened for particular images, the project can change before the user confirms a lens. If an earlier image has been removed or the images have been reordered by then, the chosen lens goes to whichever image now has the old position, or the command fails although the intended image still exists. The chosen lens must reach the images for which the dialog was opened, wherever they now are in the list. If one of them is no longer in the project, the command should still fail with nothing changed. The shared lens must keep working as it does today.

The entries are plain integers: -1 for the shared lens, otherwise an image index. The comment above LensValues already admits that the project may change while the dialog is open, because no lock is held during that time. The protection today is that CheckEntries runs twice, once under the read lock and once under the update lock. That second check only asks whether IsImageIndex still accepts the number. It does not ask whether the number still means the same image.

That is the cause of the problem. An index is a position, and a position is only meaningful while the list stays as it is. Before the dialog, entry 1 names one photograph. Afterwards it may name another, and the writing loop evaluates project.images[entry] again and accepts whatever it finds there. The result is silent: an image nobody selected loses its own lens values, and the selected one keeps its old ones.

Take three images with lenses of their own and hfov 50, 40 and 30, and the dialog opened for entry 1, the one with 40. While it is open, the image at index 0 is removed, and then the user picks a lens with hfov 70. Today index 1 is still valid because two images remain, so the check passes. The write goes to the image that had 30, which becomes 70, and the intended image stays at 40. If I remember the record of the image with 40 instead, that record receives 70 at its new index 0, and the image with 30 is untouched.

The same removal with the dialog opened for entry 2 shows the other half. Today index 2 is out of range in a list of two, so TVK_ASSERT fails and the pick is lost, although the image with 30 is still in the project at index 1. With the record remembered, the pick reaches that image and no exception is thrown. This is a difference a caller can notice, and it is the desired one.

So I want to resolve the entries once, under the read lock, into what they stand for, and use that result from then on. The project holds its images as std::unique_ptr<TorxImage>, so the address of the record is a natural identity. Reordering probably moves the pointers rather than copying values between records, since the project keeps a map from image record to index; that is worth confirming for SwapImages and the sorting. A null pointer can stand for the shared lens, because the project itself is never replaced and its lens needs no lookup.

A simpler alternative would be to keep the indices and refuse the write when the record at an index has changed. That would stop the wrong image from being overwritten, but it would also throw the user's choice away after a harmless reordering. Holding the read lock across the dialog would avoid the question altogether, but it would block every writer for as long as a person looks at a window. Following the record keeps the present locking and loses a pick only when one of the chosen images is really gone from the project.

A remembered address may belong to a record that has been deleted, so it must not be dereferenced before it is confirmed. The check under the update lock therefore compares addresses only, searching project.images for a held pointer equal to the remembered one. There is also GetImageIndex, but it works through a cache that is rebuilt on demand, and I would have to verify how that behaves under a lock already held. A plain std::any_of over the list has no such question. It costs entries times images in pointer comparisons, which is negligible after a dialog.

All targets are checked before the first Assign, as the entries are today. If two images were chosen and one has been removed, the command throws and the other image and the shared lens keep their values. I considered skipping the missing image and writing the rest, but today a vanished index raises the assertion, and a partial result that nobody is told about would be worse. An index that is invalid from the start still fails before the dialog opens, since the resolving step makes the same check as CheckEntries.

One limit remains with addresses: if a chosen image is deleted and a new one is allocated at the same address, the two cannot be told apart. A fresh TorxImage starts with ownLens, ownShift and ownShear false, and an image takes only the parts it owns, so a newly added image in that position would receive nothing. I accept that rather than bring in listeners to track removals during the dialog.

Once the targets exist, the reading should use them too. ValuesOf can take a record instead of an index, with null for the shared lens, so that both halves of the command speak about the same thing and the index is interpreted in one place only. The first target still gives the dialog its starting values, so with hfov 50 and 40 it opens on 50 as before. CheckEntries then has no remaining use, and the comments that describe checking the entries twice have to describe the new scheme.

Tests need a presenter whose ShowLensDatabaseDialog alters the project before it returns true. One case removes an earlier image and expects the pick in the originally chosen record and not in its neighbour; a second does so with the last image chosen, where the old index is out of range. A third swaps two images. A fourth opens the dialog for -1 and an image, removes that image, and expects TvkException with the shared lens unchanged.

@@ -6,6 +6,9 @@
 #include "TorxStructureSuspension.h"
 #include "TvkException.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 // -1: the shared lens.
@@ -13,9 +16,11 @@
 
 // Puts the lens, shift and shear picked in a dialog into a list of entries, where an entry is an
 // image index or kSharedLens. The present values are gathered as LensValues under a read lock, the
-// dialog runs with no lock held, and the pick is written under an update lock. Since the project
-// may change while the dialog is open, the entries are checked before the reading and again before
-// the writing.
+// dialog runs with no lock held, and the pick is written under an update lock. The project may
+// change while the dialog is open, and an index may then stand for another image. So the entries
+// are turned into targets before the reading, and the pick is written to these targets once all of
+// them are known to be still in the project. A target is the record of an image, or null for the
+// shared lens.
 struct LensValues
 {
     TorxLensParams lens;
@@ -33,20 +38,42 @@
     }
 };
 
-// Takes no lock and checks no index, so the caller must hold the lock and have run CheckEntries.
-LensValues ValuesOf(TorxProject& project, int entry)
+// Takes no lock and does not check the target, so the caller must still hold the lock under which
+// TargetsOf returned it.
+LensValues ValuesOf(TorxProject& project, const TorxImage* target)
 {
-    if (entry == kSharedLens)
+    if (!target)
         return {project.lens, project.shift, project.shear, true};
-    const TorxImage& image = *project.images[entry];
+    const TorxImage& image = *target;
     return {image.lens, image.shift, image.shear, image.ownLens || image.ownShift || image.ownShear};
 }
 
-// Every image entry is checked before anything is read or changed.
-void CheckEntries(TorxProject& project, const std::vector<int>& entries)
+// The targets of the entries, in the same order. Throws when an entry is neither kSharedLens nor
+// the index of an image. The caller holds the lock.
+std::vector<TorxImage*> TargetsOf(TorxProject& project, const std::vector<int>& entries)
 {
+    std::vector<TorxImage*> targets;
+    targets.reserve(entries.size());
     for (int entry : entries)
+    {
         TVK_ASSERT(entry == kSharedLens || project.IsImageIndex(entry));
+        targets.push_back(entry == kSharedLens ? nullptr : project.images[entry].get());
+    }
+    return targets;
+}
+
+// Compares addresses only: the image may have been deleted since its address was taken.
+bool HoldsImage(const TorxProject& project, const TorxImage* image)
+{
+    return std::any_of(project.images.begin(), project.images.end(),
+                       [image](const std::unique_ptr<TorxImage>& held) { return held.get() == image; });
+}
+
+// Every target is checked before anything is changed.
+void CheckTargets(const TorxProject& project, const std::vector<TorxImage*>& targets)
+{
+    for (const TorxImage* target : targets)
+        TVK_ASSERT(!target || HoldsImage(project, target));
 }
 }
 
@@ -58,15 +85,16 @@
     LensValues chosen;
     bool differs = false;
     bool ownValues = false;
+    std::vector<TorxImage*> targets;
     {
         TbqReadLocker read(&project);
-        CheckEntries(project, entries);
+        targets = TargetsOf(project, entries);
         // The first entry gives the dialog its starting values: with hfov 50 and 40 it opens on 50
         // and differs is true.
-        chosen = ValuesOf(project, entries.front());
-        for (int entry : entries)
+        chosen = ValuesOf(project, targets.front());
+        for (const TorxImage* target : targets)
         {
-            const LensValues values = ValuesOf(project, entry);
+            const LensValues values = ValuesOf(project, target);
             differs = differs || !values.SameAs(chosen);
             ownValues = ownValues || values.own;
         }
@@ -75,10 +103,10 @@
         return;
     WithStructureNotificationsSuspended(project, [&] {
         TbqUpdateLocker update(&project);
-        CheckEntries(project, entries);
-        for (int entry : entries)
+        CheckTargets(project, targets);
+        for (TorxImage* target : targets)
         {
-            if (entry == kSharedLens)
+            if (!target)
             {
                 // The database knows lenses, not cameras: the crop factor stays.
                 TorxLensParams lens = chosen.lens;
@@ -88,7 +116,7 @@
                 project.shear.Assign(chosen.shear, &project, nullptr);
                 continue;
             }
-            TorxImage& image = *project.images[entry];
+            TorxImage& image = *target;
             // An image takes only the parts it holds as its own; with ownShift alone, its lens and
             // shear stay untouched.
             if (image.ownLens)
